The two explorer-look tests in ThemePaintTest, for the selected row and for the hot row, repeat the same full-row-select setup and spell out the same sample point for a row's fill each time they read it. This duplication hides what the checks compare. The setup and the sample point should each be stated once, with the same pixels checked against the same expectations.

Both explorer-look tests begin with Fill(3) and then the same long SetSelectionOptions call that adds toFullRowSelect to the options already set. They then judge a row by one pixel at x = 150, halfway down the row. That point is written out as kRow + kRow / 2 for the second row and kRow / 2 for the first, six times across the two tests. Nothing says why 150 is used or that these expressions are the same point in different rows, so a reader has to work that out at each check.

I put both pieces into the ThemePaintTest fixture. FillFullRows does the fill and the option, in the same order as now. RowColor takes an image and a row index and returns the pixel in the middle of that row. A derived fixture with its own SetUp could also carry the setup, but it would move the tests into another suite and change their full names, and it would do nothing for the repeated coordinates. A lambda in each test would leave the duplication between the tests in place.

The arithmetic has to come out identical. The shared string tree fixture sets kRow to 18 and makes the tree 300 pixels wide, so 150 is half the width. For the second row the present expression kRow + kRow / 2 gives 18 + 9, which is 27, and RowColor(image, 1) computes 1 * 18 + 9, also 27. For the first row kRow / 2 gives 9, and RowColor(image, 0) computes 0 * 18 + 9, again 9. Every check therefore reads the pixel it reads today and compares it with the same value.

The helper relies on rows of equal height stacked from the top of the grabbed image, which is also what the present expressions assume. It takes the image as an argument instead of grabbing one itself, because the selection test holds separate focused and unfocused pictures and compares colours taken from both. It can be static, since Pixel is static in the base fixture. The mouse position passed to HandleHotTrack stays as it stands: it is a place to point at, kRow + 5 down, not a sample of the fill. The option is still added to the current set, so the other selection options are kept.

No new test is needed, because the two tests are themselves what has to stay pinned down. The selected row must differ from kBack with and without focus, and the two states must differ from each other. The hot row must be plain before toUseExplorerTheme is set and coloured afterwards, and in both tests the first row must remain kBack under the explorer look. The ASSERT_EQ on HotNode also stays ahead of the plain-row check, so that check cannot pass merely because no node is hot.

@@ -48,6 +48,17 @@
         // Whatever is not exactly kBack counts, smoothed edges too. Of the 81 pixels of kButton,
         // an ink above 4 leaves at most 76 in the background colour.
         return r.Width() * r.Height() - CountColor(image, r, kBack);
+    }
+    // Three rows that are selected across the whole width, not just at their captions.
+    void FillFullRows() {
+        Fill(3);
+        model().SetSelectionOptions(model().Options().SelectionOptions +
+                                    TVTSelectionOptions{toFullRowSelect});
+    }
+    // The colour in the middle of a row, counted from 0. The short captions end well before x = 150,
+    // so this is the row's fill and not its text.
+    static TColor RowColor(const QImage& image, int row) {
+        return Pixel(image, 150, row * kRow + kRow / 2);
     }
     // The 9 x 9 button of the first row.
     static constexpr ui::TRect kButton{5, 5, 14, 14};
@@ -140,8 +151,7 @@
 }
 
 TEST_F(ThemePaintTest, ExplorerLookSelectsWithThemedItemsInsteadOfTheSelectionColours) {
-    Fill(3);
-    model().SetSelectionOptions(model().Options().SelectionOptions + TVTSelectionOptions{toFullRowSelect});
+    FillFullRows();
     model().AddToSelection(Top(1));
     Activate();
     const ui::TRect row{0, kRow, 300, 2 * kRow};
@@ -150,16 +160,16 @@
     SetPaint(toUseExplorerTheme, true);
     const QImage focused = Grab();
     EXPECT_LT(CountColor(focused, row, kFocusedSelection), 10);
-    const TColor focusedItem = Pixel(focused, 150, kRow + kRow / 2);
+    const TColor focusedItem = RowColor(focused, 1);
     EXPECT_NE(focusedItem, kBack);
-    EXPECT_EQ(Pixel(focused, 150, kRow / 2), kBack);
+    EXPECT_EQ(RowColor(focused, 0), kBack);
 
     // Takes the focus from the tree while its node stays selected.
     form.SetFocus();
     tree.Invalidate();
     const QImage unfocused = Grab();
     EXPECT_LT(CountColor(unfocused, row, kUnfocusedSelection), 10) << "a smoothed text pixel may match";
-    const TColor unfocusedItem = Pixel(unfocused, 150, kRow + kRow / 2);
+    const TColor unfocusedItem = RowColor(unfocused, 1);
     EXPECT_NE(unfocusedItem, kBack);
     EXPECT_NE(unfocusedItem, focusedItem) << "selected and selected-without-focus look different";
 
@@ -169,19 +179,17 @@
 }
 
 TEST_F(ThemePaintTest, ExplorerLookWashesTheHotRow) {
-    Fill(3);
-    model().SetSelectionOptions(model().Options().SelectionOptions + TVTSelectionOptions{toFullRowSelect});
+    FillFullRows();
     SetPaint(toHotTrack, true);
     tree.HandleHotTrack(150, kRow + 5);
     // Without a hot node the next check would pass for the wrong reason, the row being plain
     // anyway.
     ASSERT_EQ(model().HotNode(), Top(1));
-    EXPECT_EQ(Pixel(Grab(), 150, kRow + kRow / 2), kBack)
-        << "without the explorer look only the text shows it";
+    EXPECT_EQ(RowColor(Grab(), 1), kBack) << "without the explorer look only the text shows it";
     SetPaint(toUseExplorerTheme, true);
     const QImage image = Grab();
-    EXPECT_NE(Pixel(image, 150, kRow + kRow / 2), kBack);
-    EXPECT_EQ(Pixel(image, 150, kRow / 2), kBack);
+    EXPECT_NE(RowColor(image, 1), kBack);
+    EXPECT_EQ(RowColor(image, 0), kBack);
 }
 
 class ThemedHeaderTest : public ThemePaintTest {
